With a larger dialog font, collapsing the main window can push its buttons off the top edge. `collapseOffset` comes from the client height and the skin band's pixel height alone, while the buttons are placed in font-dependent dialog units. Once the controls under the board need more room than the band, the offset exceeds the buttons' top, and the collapse button itself can end up mostly out of reach. A collapsed window should keep every control below the board fully inside its top edge, even if it is then taller than the band. Where the band is already tall enough, the offset should not change.

`LayOutMainWindow` works with two kinds of measure. The controls come from `kTemplate` and are scaled with the font through `ToPixelsX` and `ToPixelsY`, while `lowerBandHeight` arrives as a pixel count that belongs to the skin. `collapseOffset` is the client height minus that pixel count, held at 0 from below. Nothing compares it with where the buttons have been placed, so the two agree only while the font is small enough for the controls below the board to fit inside the band.

The numbers show it well. With `charHeight` 13 and a band of 70 pixels, the client height is (177 * 13 + 4) / 8 = 288, so the offset is 218. The upper button row starts at 135 units, which is pixel 219. It lies just below the cut, and a collapsed window still has it whole.

With `charHeight` 20 and the same band of 70, the client height is 443 and the offset is 373. The upper button row starts at pixel 338 and is 40 pixels high. If the window moves its controls up by the offset, `StartButton` runs from -35 to 5, so only a strip of 5 pixels remains. `CollapseButton` is in the second row, which starts at pixel 378, so it survives here. A still larger font pushes that row over the edge too, and then the user has lost the control that expands the window again.

The offset therefore needs a second limit: it must not exceed the top of any control that stays in the collapsed window. I take the smaller of the present difference and those tops, and apply the lower limit of 0 last. For `charHeight` 20 and a band of 70 that gives 338. The collapsed window is then 105 pixels high and `StartButton` starts at 0. For `charHeight` 13 the smaller value is still 218, so that result stays as it is.

An obvious alternative is to cut at the bottom of the board view, since that is where the board visually ends. I decide against it because the template leaves a gap between the board and the buttons. At `charHeight` 13 the board ends at pixel 215, which would turn today's offset of 218 into 215 although no button is clipped there. Using the tops of the controls changes the offset only when one of them would really be cut. Scaling the band with the font inside this function is no better, because the band's height is a property of the skin, and the function has no skin size or reference font to scale it from.

The limit must know which controls remain when the window is collapsed. I want that stated in the table, so each `TemplateItem` gets a `Band` of either `Board` or `Lower`. The loop that hands out the extra room already makes the same distinction by testing for `ControlId::BoardView`, and it can read the band instead. One column then decides both which items grow with the board and which ones limit the collapse. The ticker keeps its own tests by id, because its widening has nothing to do with the band.

The calculation goes into a small helper, `CollapseOffset`, which reads the finished rectangles. It has to run after the loop, because the tops include both the rounding and the extra height. Working from the rounded pixels also avoids a second conversion that might differ from the placed control by a pixel. The helper pairs `kTemplate[i]` with `controls[i]`, which is safe because the loop fills the array index by index from that table.

Extra height needs no special treatment. It is added to the client height and to the top of each lower control alike, so both candidates grow by the same amount. With `charHeight` 20, a band of 70 and 50 extra pixels, the client height is 493, the present offset is 423 and the new one is 388. The collapsed height is again 105. A band taller than the client area still produces 0, because the negative difference is the smallest candidate and the final `std::max` lifts it.

Callers get the same type and the same fields, but `collapseOffset` can now be smaller than the client height minus the band. `MainWindow` places the buttons and the ticker with a shift that probably comes from this value, so they should follow without further work. What still has to be checked is how the skin paints a collapsed window that is taller than its band, since that background might need to be stretched.

A test should use a large font such as 8 by 20 with a band of 70, expect an offset of 338, and require that the top of each button and of the ticker is at least the offset. The same check with extra height guards the order of the steps. A case at `charHeight` 13 should expect 218, so that the new limit cannot creep into layouts that already fit, and a band taller than the client area should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of controls in dialog units into pixel rectangles for a given font, and
  * works out the window's size and place from plain numbers. LayOutMainWindow scales each table
- * row, then hands out the extra room, and RectOf finds a rectangle in the result by id. The
+ * row, hands out the extra room, and last works out how far the window can collapse without
+ * cutting into the controls below the board. RectOf finds a rectangle in the result by id. The
  * functions share only the constant table, so they may be called in any order.
  */
 #include "app/MainWindowLayout.h"
@@ -12,10 +13,18 @@
 namespace quibblo {
 namespace {
 
-// The dialog template in dialog units: x, y, width, height.
+// The part of the window an item lies in. A collapsed window gives up the board band and keeps
+// the items of the lower one.
+enum class Band {
+    Board,
+    Lower,
+};
+
+// The dialog template in dialog units: x, y, width, height; then the band of the item.
 struct TemplateItem {
     ControlId id;
     int x, y, w, h;
+    Band band;
 };
 
 constexpr int kTemplateWidth = 120;
@@ -23,12 +32,12 @@
 // The row count must match the controls array of MainWindowLayout, which is filled index by index
 // from this table.
 constexpr std::array<TemplateItem, 6> kTemplate{{
-    {ControlId::BoardView, 4, 3, 112, 129},
-    {ControlId::StartButton, 59, 135, 53, 16},
-    {ControlId::ShowHintButton, 6, 135, 53, 16},
-    {ControlId::PlayHintButton, 6, 151, 53, 16},
-    {ControlId::CollapseButton, 59, 151, 53, 16},
-    {ControlId::TickerArea, 1, 168, 117, 8},
+    {ControlId::BoardView, 4, 3, 112, 129, Band::Board},
+    {ControlId::StartButton, 59, 135, 53, 16, Band::Lower},
+    {ControlId::ShowHintButton, 6, 135, 53, 16, Band::Lower},
+    {ControlId::PlayHintButton, 6, 151, 53, 16, Band::Lower},
+    {ControlId::CollapseButton, 59, 151, 53, 16, Band::Lower},
+    {ControlId::TickerArea, 1, 168, 117, 8, Band::Lower},
 }};
 
 // Dialog units to pixels, rounded to the nearest pixel.
@@ -37,6 +46,21 @@
 // Adding half the divisor before the division rounds to nearest: 177 units at a height of 15 give
 // 2659 / 8 = 332, where plain division would give 331.
 int ToPixelsY(int units, const DialogBaseUnits& base) { return (units * base.charHeight + 4) / 8; }
+
+// How much shorter the window gets when it collapses, for a layout whose client size and
+// rectangles are final. The skin's band has a fixed height in pixels while the controls grow with
+// the font, so the band alone may be too low for them: at a font height of 20 and a band of 70 the
+// client area is 443 high and the band would cut at 373, but the upper buttons start at 338.
+int CollapseOffset(const MainWindowLayout& layout, int lowerBandHeight) {
+    int offset = layout.client.height - lowerBandHeight;
+    for (std::size_t i = 0; i < kTemplate.size(); ++i) {
+        if (kTemplate[i].band == Band::Lower) {
+            offset = std::min(offset, layout.controls[i].rect.top);
+        }
+    }
+    // Stays at 0 when the lower band is taller than the client area.
+    return std::max(0, offset);
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
         // Position and size are converted each on its own, as dialog items are.
         rect.right = rect.left + ToPixelsX(item.w, units);
         rect.bottom = rect.top + ToPixelsY(item.h, units);
-        if (item.id == ControlId::BoardView) {
+        if (item.band == Band::Board) {
             rect.right += extra.width;
             rect.bottom += extra.height;
         } else {
@@ -78,8 +102,8 @@
         }
         layout.controls[i] = {item.id, rect};
     }
-    // Stays at 0 when the lower band is taller than the client area.
-    layout.collapseOffset = std::max(0, layout.client.height - lowerBandHeight);
+    // Reads the rectangles placed above, extra room included, so it has to follow the loop.
+    layout.collapseOffset = CollapseOffset(layout, lowerBandHeight);
     return layout;
 }
 
